The test of faulty patterns swaps the log sink by hand. The sink must be put back at exactly the right point: after the last Format call, but before an assertion that can leave the test. If anything leaves the test earlier, the log keeps a sink that refers to a dead local vector. The faulty-pattern and FormatValue tests also spell out their comparisons one by one, although the file has a table helper for that. Make restoring the previous sink automatic on every way out, and have both tests use the table helper, with the same inputs and expectations.

The faulty-pattern test does two jobs at once. It compares five results of Format, and it collects the lines that reach the log while those calls run. For the second job it installs a lambda through Log::SetSink, keeps the returned sink in previous, and passes it back by hand after the fifth comparison. The lambda captures the local vector lines by reference, so it is only valid while that vector exists.

That makes the position of the restoring call significant. It has to stand after the last Format call, or some lines are missed, and before ASSERT_EQ, because a failing ASSERT returns from the test. The present code gets this right and needs a two-line comment to explain it. The weakness is that nothing enforces the order: an ASSERT placed among the comparisons, or an exception thrown by one of the calls, skips the restoring call. A later test that logs would then push into a destroyed vector, and the failure would show up far from its cause.

A small class whose constructor installs the sink and whose destructor puts the old one back solves this, because the restoration then follows from scope. Log::SetSink already fits the pattern: it returns the previous sink, and an empty sink restores stderr. The destructor can therefore pass back whatever it received without a special case. I call the class CapturedLog and give it a Lines accessor, which is all the test needs to read.

Two details of the class need care. The sink captures this and appends to lines_, so a copy of the object would share a sink that still points at the first one. I delete the copy constructor and copy assignment, which also rules out implicit moves. The other detail is member order: lines_ is declared before previous_, so the vector is constructed before the initializer of previous_ installs a sink that writes to it. On the way out, the destructor body restores the old sink before any member is destroyed.

I considered keeping the local vector and adding only a guard that restores the sink. That would fix the early exit, but the test would still hold two objects whose declaration order matters, with the guard having to come after the vector. Putting the vector inside the class means there is no such order for a test author to get wrong. A gtest fixture with SetUp and TearDown is another option, but it would redirect the log for whichever tests use the fixture, and just this one counts lines.

Once the sink lives as long as the test scope, there is no reason to compare call by call. The five expectations become rows of a table for ExpectAll. The elements of a braced list are evaluated in order, so the Format calls still run from the "{3}" row to the "{0:Q}" row and the first collected line still comes from the first row. CapturedLog is declared above the table, so it is already listening when the first row is built.

Take the first row as an example. Format("PAHFN2O2_{3}", "a", "b") has no argument for index 3, so it returns "PAHFN2O2_{3}" and logs a line. Today that line lands in lines[0] and the test searches it for "{3}". Afterwards it is log.Lines()[0], searched for the same text. The total stays pinned at 5, and it remains an ASSERT, since indexing an empty vector would be undefined. If the count were 4, the test would return at that ASSERT just as it does today, and the destructor would already have taken over the job of the manual restore.

The FormatValue test gets the same treatment, because its three direct EXPECT_EQ lines are the same pairs of result and expectation. FormatValue(9, "D2") is still compared with "09", and FormatValue(2.25f) with "2.25". The opening comment already says that tests of well-formed patterns hand a table to ExpectAll, which this test contradicts at present. With both tests converted, I can describe one rule for the file and mention the log capture as the single extra.

There is one cost. A mismatch in these two tests is now reported as a case number in table order, instead of at the source line of its own EXPECT_EQ. For tables of five and three rows, finding the row is easy, and the got and want strings are still printed. ExpectAll uses EXPECT_EQ, so a wrong row does not hide the rows after it or the log checks that follow.

The class calls std::move, which is declared in the utility header, so I include that directly instead of relying on another header to bring it in. I do not assert how many lines each row logs: the present test only fixes the total, and a per-row count would be a new expectation that still has to be checked against the formatter. A test of CapturedLog itself is probably not worthwhile, since the faulty-pattern test fails as soon as the capture stops collecting.

@@ -1,9 +1,8 @@
 /*
  * Checks the text that Format builds from a pattern and its arguments, and FormatValue for a
- * single value. The tests of well-formed patterns hand a table of finished strings to ExpectAll,
- * so all Format calls of a table run before its first comparison. The test of faulty patterns
- * compares call by call instead and swaps the log sink, because it also counts the lines that
- * reach the log.
+ * single value. Each test hands a table of finished strings to ExpectAll, so all calls of a table
+ * run before its first comparison. The test of faulty patterns also counts the lines that reach
+ * the log, and collects them with a CapturedLog.
  */
 #include "engine/text/Format.h"
 
@@ -11,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -28,6 +28,26 @@
   // from 0 in table order.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
+
+// Collects the lines that reach the log during its lifetime. The destructor puts the previous sink
+// back, so a test may leave its scope at any point, also through a failed ASSERT.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(Log::SetSink([this](LogType, const std::string& line) { lines_.push_back(line); })) {}
+  ~CapturedLog() { Log::SetSink(std::move(previous_)); }
+
+  // The sink refers to this object, so it must stay where it is.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initializer installs the sink that writes here.
+  std::vector<std::string> lines_;
+  Log::Sink previous_;
+};
 
 TEST(FormatTest, GroupedAndFixedNumbers) {
   // The integer extremes need care: INT64_MIN has no positive 64-bit counterpart, and UINT64_MAX
@@ -114,26 +134,27 @@
 }
 
 TEST(FormatTest, MissingArgumentsAndMalformedPlaceholdersStayAsWritten) {
-  std::vector<std::string> lines;
-  auto previous = Log::SetSink([&](LogType, const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(Format("PAHFN2O2_{3}", "a", "b"), "PAHFN2O2_{3}");
-  EXPECT_EQ(Format("{0} and {1:N0}", 5), "5 and {1:N0}");
-  EXPECT_EQ(Format("{x} {0}", 1), "{x} 1");
-  EXPECT_EQ(Format("open {0", 1), "open {0");
-  EXPECT_EQ(Format("{0:Q}", 12.5), "12.5");  // unknown pattern: general
-  // Restored before the ASSERT, which leaves the test on failure; the sink refers to the local
-  // lines vector and must not outlive it.
-  Log::SetSink(std::move(previous));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("{3}"), std::string::npos);
+  // The rows are built in table order, so the first line collected belongs to the first row.
+  CapturedLog log;
+  ExpectAll({
+      {Format("PAHFN2O2_{3}", "a", "b"), "PAHFN2O2_{3}"},
+      {Format("{0} and {1:N0}", 5), "5 and {1:N0}"},
+      {Format("{x} {0}", 1), "{x} 1"},
+      {Format("open {0", 1), "open {0"},
+      {Format("{0:Q}", 12.5), "12.5"},  // unknown pattern: general
+  });
+  ASSERT_EQ(log.Lines().size(), 5u);
+  EXPECT_NE(log.Lines()[0].find("{3}"), std::string::npos);
 }
 
 TEST(FormatTest, FormatValueReadsLikeToString) {
   // The pattern is given bare, without braces or an index; with none, the value takes its general
   // form.
-  EXPECT_EQ(FormatValue(1500000, "N0"), "1,500,000");
-  EXPECT_EQ(FormatValue(9, "D2"), "09");
-  EXPECT_EQ(FormatValue(2.25f), "2.25");
+  ExpectAll({
+      {FormatValue(1500000, "N0"), "1,500,000"},
+      {FormatValue(9, "D2"), "09"},
+      {FormatValue(2.25f), "2.25"},
+  });
 }
 
 }  // namespace
